A trace provider's enable state can stay wrong for good. When an enable and a disable callback for one provider overlap, their stores interleave, so the provider can end up switched off with an event still enabled, or switched on with no events. The state also outlives the registration: it survives a registration the system refuses and a provider handed back through EventUnregister, so a thread name can be written for a session that is gone. Overlapping callbacks should leave the complete result of one of them, and a refused or unregistered provider should read as disabled.

The enable state of a provider is five separate atomics: the flag, the level, two keyword masks and the event bits. `Disable` and `Enable` each write all five with individual stores. That is safe for a reader in the sense that no single field is torn, but nothing makes the five stores of one callback belong together. The comment in `Enable` already concedes that another callback may be changing the stored fields at the same time. It protects the calculation of the bits from that, but it does not protect the final result.

The damage is permanent. Take a provider with one event of keyword 1 and level 0, and a session that enables with level 4, match-any 1 and match-all 0. `Enable` stores level 4, the masks and `enabled_` true, and then the thread is paused. `Disable` runs completely and clears all five fields. `Enable` resumes, computes bits equal to 1 from its arguments and stores them. The provider now has the flag false, level 0, both masks 0 and event bits 1, and it stays that way until another callback arrives.

The opposite mixture is possible too. `Disable` stores false into the flag and is paused, `Enable` runs from start to end, and `Disable` then clears the level, the masks and the bits. The flag says true while no event is enabled, so a listening session gets nothing. In both cases no callback ever asked for the combination that remains.

The second weakness concerns lifetime. The header says that `EventRegister` may call the callback synchronously, before it returns. If the system calls back with an enable and then returns an error, `Register` leaves the handle at 0, but it does not touch the state the callback set. `Unregister` has the same gap: it passes the handle to `eventUnregister` and resets it, and the flag and bits remain as the last session left them.

This matters because `Register` ends by calling `WriteThreadName` for the main thread, and by its contract that function decides on the event's enable bit. Suppose the thread-name provider is enabled, so its bits are 1, and `Unregister` then runs. Its handle is 0 and its bits are still 1. A later `Register` that obtains a fresh handle, with no session listening, still finds the bit set and writes "Main thread". With the state cleared, the bits are 0 after `Unregister` and that second `Register` writes the name only if a session has enabled the event again.

For the overlap I want the callbacks to take turns, so that whichever finishes last leaves all five of its values. Packing everything into one atomic is not possible, since two 64-bit masks alone exceed what a plain atomic word holds, and the accessors promise separate fields anyway. A small scoped guard around the stores is enough. In the example above, the result is then either flag true, level 4, masks 1 and 0, bits 1, or all five cleared.

The obvious lock in this code base is `platform::CriticalSection`, but its constructor is not `constexpr`, and the providers are registered from a static initialiser. A file-level critical section could therefore be used before its constructor has run. A `constinit std::atomic_flag` is ready before any dynamic initialisation. Waiting by yielding is acceptable because the holder only computes a few bits and performs five stores. `std::this_thread::yield` needs `<thread>`, and I include `<atomic>` directly because this file now uses it itself.

One flag for all four providers is sufficient. Callbacks are rare, and contention between different providers costs a few yields at most. A flag per provider would belong inside `TraceProviderState`, which would change the class layout in the header for no practical gain. The guard cannot deadlock on one thread either, because nothing inside it calls back into the system.

Where the guard is taken deserves care. I take it in `EnableCallback`, around the enable and disable cases only, and not inside `Disable` itself. `Unregister` runs at module exit, and a process that is shutting down may already have killed the thread that was running a callback. If that thread held the flag, an exit path that waits for it would spin forever. `Register` and `Unregister` therefore call `Disable` without the guard.

That is sound because the callback should no longer be running for that provider at either point. After a refused registration there is no registration left to call back for, and `EventUnregister` probably waits for a callback in progress before it returns. For the same reason the clearing has to come after the call to `eventUnregister`, not before it, since a late enable could otherwise restore the state just cleared.

There is one case in which I leave the state alone: when `eventUnregister` is null. The header says that the handles are then only reset, and the system was never told, so it may still call back with real session changes. Clearing the state there would claim something that is not true. The handle is reset exactly as it is today.

I considered a check for handle 0 before writing as a smaller remedy. It would stop a write after `Unregister`, but `IsEnabled` and `EventBits` would still report a session that no longer exists, and a second registration would bring the stale bit back into effect. Clearing the state at its source covers the accessors and the write together.

While reworking the stores I also settle their order. `Enable` currently raises the flag before it has decided the bits, so a reader can see a freshly enabled provider with no events. Storing the flag last closes that window when a disabled provider is enabled. In `Disable` the flag still goes first, and the bits follow immediately, because those two are what a reader acts on. The bit calculation moves into a helper next to the session rule, and it still works from the callback's arguments and is still published in one store. A reader that looks in the middle of a change can still combine fields of two callbacks, as the header already allows.

Tests should pin down the lifetime cases with fakes: a register function that enables through the callback and then returns an error must leave the handle at 0, the flag false and the bits 0, and must cause no write. After a normal enabled registration, `Unregister` must leave the same disabled state, and registering again without a session must write nothing. For the overlap, two threads can send enable and disable to one state many times, and after each pair has joined the five fields must match one of the two complete results. Sequential callbacks end with the same values as before, so checks on those should hold unchanged.

@@ -1,12 +1,31 @@
 #include "log/event_tracing.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace vclient {
 namespace {
 
 // The thread-name event is the only event of its provider.
 constexpr std::size_t kThreadNameEventIndex = 0;
+
+// Set while an enable callback changes a provider's state. Constant-initialised, because
+// the providers are registered by a static initialiser.
+constinit std::atomic_flag gEnableStateBusy;
+
+// Scoped turn of one enable callback: callbacks that overlap change the state one after
+// the other, so the last one leaves all of its values. Only callbacks take it. Module exit
+// must not, since a callback's thread may have been ended while it had its turn.
+class EnableStateTurn {
+public:
+    EnableStateTurn() noexcept {
+        while (gEnableStateBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~EnableStateTurn() { gEnableStateBusy.clear(std::memory_order_release); }
+    EnableStateTurn(const EnableStateTurn&) = delete;
+    EnableStateTurn& operator=(const EnableStateTurn&) = delete;
+};
 
 // A description never claims more events than it has room for.
 std::size_t EventCount(const TraceProviderInfo& info) {
@@ -22,6 +41,16 @@
     const bool keywordPasses =
         event.keyword == 0 || ((event.keyword & matchAny) != 0 && (event.keyword & matchAll) == matchAll);
     return levelPasses && keywordPasses;
+}
+
+// The enable bits a session's settings give a provider: bit i for event i.
+std::uint32_t EventBitsFor(const TraceProviderInfo& info, std::uint8_t level, std::uint64_t matchAny,
+                           std::uint64_t matchAll) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < EventCount(info); ++i) {
+        if (SessionWantsEvent(info.events[i], level, matchAny, matchAll)) bits |= std::uint32_t{1} << i;
+    }
+    return bits;
 }
 
 TraceEventDataDescriptor DataField(const void* data, std::size_t size) {
@@ -54,25 +83,23 @@
 }
 
 void TraceProviderState::Disable() noexcept {
+    // Readers act on the flag and the bits, so these two are withdrawn first.
     enabled_.store(false);
+    eventBits_.store(0);
     level_.store(0);
     matchAny_.store(0);
     matchAll_.store(0);
-    eventBits_.store(0);
 }
 
 void TraceProviderState::Enable(std::uint8_t level, std::uint64_t matchAny, std::uint64_t matchAll) noexcept {
     level_.store(level);
     matchAny_.store(matchAny);
     matchAll_.store(matchAll);
+    // The bits are decided from the arguments and published in one store.
+    eventBits_.store(EventBitsFor(*info_, level, matchAny, matchAll));
+    // The flag goes last: a provider that was disabled does not read as enabled before
+    // its events are decided.
     enabled_.store(true);
-    // The bits are decided from the arguments, not from the stored fields, which another
-    // callback may already be changing; they are published in one store.
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < EventCount(*info_); ++i) {
-        if (SessionWantsEvent(info_->events[i], level, matchAny, matchAll)) bits |= std::uint32_t{1} << i;
-    }
-    eventBits_.store(bits);
 }
 
 void TraceProviders::Register(const TraceEntryPoints& entryPoints) noexcept {
@@ -82,8 +109,14 @@
         if (provider.handle_ != 0) continue;
         // A failed registration keeps the handle at 0, whatever the system left in it.
         std::uint64_t handle = 0;
-        if (entryPoints.eventRegister(&provider.info_->guid, &EnableCallback, &provider, &handle) == 0) {
+        const std::uint32_t error =
+            entryPoints.eventRegister(&provider.info_->guid, &EnableCallback, &provider, &handle);
+        if (error == 0) {
             provider.handle_ = handle;
+        } else {
+            // The system may have called back before it refused; that state belongs to no
+            // registration.
+            provider.Disable();
         }
     }
     WriteThreadName(platform::GetCurrentThreadId(), "Main thread");
@@ -93,7 +126,12 @@
     for (std::size_t i = kTraceProviderCount; i-- > 0;) {
         TraceProviderState& provider = providers_[i];
         if (provider.handle_ == 0) continue;
-        if (entryPoints_.eventUnregister != nullptr) entryPoints_.eventUnregister(provider.handle_);
+        if (entryPoints_.eventUnregister != nullptr) {
+            entryPoints_.eventUnregister(provider.handle_);
+            // Only now, when no callback can set it again, does the sessions' state end.
+            // Without EventUnregister the system may still call back, so the state stays.
+            provider.Disable();
+        }
         provider.handle_ = 0;
     }
 }
@@ -114,12 +152,16 @@
     auto* provider = static_cast<TraceProviderState*>(context);
     if (provider == nullptr) return;
     switch (controlCode) {
-        case kTraceControlDisable:
+        case kTraceControlDisable: {
+            const EnableStateTurn turn;
             provider->Disable();
             return;
-        case kTraceControlEnable:
+        }
+        case kTraceControlEnable: {
+            const EnableStateTurn turn;
             provider->Enable(level, matchAnyKeyword, matchAllKeyword);
             return;
+        }
         default:  // capture state and codes this module does not know: nothing to change
             return;
     }
